The sync tracker editor tests say too little about the byte stream itself. While the show plays, one row report is read and the order of later ones goes unchecked. No test cuts the editor's greeting in two, or finishes a cut key and looks at its value afterwards. The decoder is tried directly with valid messages only, so its limits and its refusal of malformed input are not pinned there.

Please cover these cases, for the live session and for the decoder alone, so that a fault in the stream handling shows up where it arises. Existing checks must stay as strict as they are.

The link between the demo and the editor runs over TCP, which delivers bytes in order but promises nothing about where they are cut. The decoder's stated contract says the same: bytes may arrive in any pieces, a message is returned only once all its bytes are in, and the decoder stops after a malformed one. I want the tests to hold the program to that contract at both levels, the decoder alone and the session behind a real socket.

The row reports are the first weak spot. After the unpause, the present test reads one five-byte message, checks that its first byte is 3, and compares the low two bytes of the row with 20. Nothing reads a second report. A demo that sent row 20 over and over, or sent 25 and then 21, would satisfy those lines.

I therefore read four reports and require each row to be greater than the one before. The starting value of `last` is 19, so the first report still has to be row 20 or later, exactly as strict as today. For the sequence 20, 20, 21, 22 the present lines pass on the first report, while the new loop fails on the second, because 20 is not greater than 20. I ask for increasing rows and not for consecutive ones, since a slow machine may skip a row between two frames.

Decoding the report moves into `readRow` on the fake editor. It assembles all four row bytes, where the present comparison leaves out two of them, and it returns -1 when the message is short or is not a row report. That keeps the size and command checks alive: -1 is never greater than 19, nor than any row read before it, so either fault fails the loop. I use a 64-bit result so that -1 cannot be confused with any 32-bit row.

Four reports are cheap. The show has 8 rows a second, so the loop needs about half a second of playing at most. The test then pauses as before, and what follows jumps to a fixed row, so the slightly later position does not matter to it.

The greeting is the second gap. `handshake` sends `hello, demo!` in one call and then goes straight on to reading the track requests, so a test that wants to interrupt the greeting cannot reuse the second half. I split the reading of names into `trackNames` and let `handshake` call it. Tests that use `handshake` keep the same greeting, the same requests and the same result.

With that split, the new session test can send `hello, `, tick for a tenth of a second, and check that `editorConnected()` is still false. It then sends `demo!` and expects the two requests, `camera:zoom` and `fade`. A link that compared only what came in the first read, or that declared itself connected on the first bytes, would fail here.

The same test then cuts a key. It first sets row 0 of the first track to 4 and sees 4 at one second. Next it sends the replacement `setKey(0, 0, -3.0f, 0)` without its last byte, which is 13 of its 14 bytes. The value is complete by then and only the interpolation is missing, so a reader that acted too early would have everything it needs to go wrong. The channel must still read 4 and the connection must still stand.

The missing byte then arrives in one send with the first five bytes of a key for the second track. This puts a message boundary inside a send, which is the case a reader that assumes one message per read handles badly. After it the first track must be -3 and the second still 0, because a track without keys has the value 0. Once the other nine bytes are in, the second track must be 0.25 while the first keeps -3.

I move the demo time on after each change, to 1, 2, 3 and 4 seconds, so that the values come from frames computed after the key changed and not from the frame that is already on screen. The pauses between pieces stay at a tenth of a second. The link does keep track of how long an incomplete message has waited, and it probably gives up at some point, so a long wait would test something else.

For the decoder alone, the present byte-by-byte test contains only valid messages. I add a test that cuts one key at every position from 1 to 13 and checks `NeedMore` together with `pending()`, which must equal the cut. After the rest is fed, the message must be returned whole and nothing may remain pending. With a cut of 5, for instance, `pending()` is 5 before the second feed and 0 after the message is returned.

The limits need both sides. Row 2147483647, the largest finite float with either sign, and interpolation 3 must be accepted. Row 0x80000000, interpolation 4, NaN, both infinities and command 9 must be refused. The row limit applies to a key, a deletion and a cursor move alike, so I try it with all three. Two inputs stay out of the decoder's table: a key for a track that was never requested, which the decoder cannot judge because it does not know the list, and a track request sent by the editor, which probably belongs there too but which the decoder's contract does not mention by name.

Each malformed message follows a good cursor move to row 7 in the same buffer. That good message must still come out, then `Malformed`, and a further good message fed afterwards must not be returned. I check only that the last result is not `Message`, since the contract says that the decoder stops but does not say which of the other two results it gives from then on. I also leave the error text unchecked, because its wording is not part of the contract.

Several of these cases need a delete message, and today the session test builds it with a lambda squeezed into the `send` call. A small `deleteKey` beside the other message builders yields the same nine bytes, command 1, track 0 and row 24, and reads far better. I also include `<limits>` explicitly, because the new cases depend on `std::numeric_limits`. All of this stays within the tests, so the program's behaviour is untouched.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -48,6 +49,12 @@
 std::vector<uint8_t> withCommand(uint8_t command, std::vector<uint8_t> body = {}) {
     body.insert(body.begin(), command);
     return body;
+}
+
+std::vector<uint8_t> deleteKey(uint32_t track, uint32_t row) {
+    std::vector<uint8_t> m{1};
+    for (auto part : {be32(track), be32(row)}) m.insert(m.end(), part.begin(), part.end());
+    return m;
 }
 
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
@@ -88,6 +95,10 @@
     std::vector<std::string> handshake(lamina::LiveSession& session, size_t tracks) {
         EXPECT_EQ(read(session, 19), text("hello, synctracker!"));
         send(text("hello, demo!"));
+        return trackNames(session, tracks);
+    }
+    // The demo's next track requests, as the names it asks for.
+    std::vector<std::string> trackNames(lamina::LiveSession& session, size_t tracks) {
         std::vector<std::string> names;
         for (size_t i = 0; i < tracks; ++i) {
             std::vector<uint8_t> head = read(session, 5);
@@ -112,6 +123,12 @@
             if (n > 0) got.insert(got.end(), buffer, buffer + n);
         }
         return got;
+    }
+    // The row in the demo's next message; -1 when that is not a whole row report.
+    int64_t readRow(lamina::LiveSession& session) {
+        const std::vector<uint8_t> report = read(session, 5);
+        if (report.size() != 5 || report[0] != 3) return -1;
+        return (int64_t(report[1]) << 24) | (int64_t(report[2]) << 16) | (int64_t(report[3]) << 8) | report[4];
     }
     // True when the demo closes the connection within five seconds; what it sent before is skipped.
     bool closedByDemo(lamina::LiveSession& session) {
@@ -211,13 +228,15 @@
     editor.send(withCommand(3, be32(20)));
     editor.tickFor(session, 0.1);
     EXPECT_NEAR(session.time(), 2.5, 1e-6);
-    // It plays, and the demo reports the rows it reaches.
+    // It plays, and the demo reports the rows it reaches, each past the one before.
     editor.send(withCommand(4, {0}));
-    std::vector<uint8_t> report = editor.read(session, 5);
+    int64_t last = 19;
+    for (int i = 0; i < 4; ++i) {
+        const int64_t row = editor.readRow(session);
+        EXPECT_GT(row, last) << "report " << i;
+        last = row;
+    }
     EXPECT_FALSE(session.paused());
-    ASSERT_EQ(report.size(), 5u);
-    EXPECT_EQ(report[0], 3);
-    EXPECT_GE((uint32_t(report[3]) << 8) | report[4], 20u);
     editor.send(withCommand(4, {1}));
     editor.tickFor(session, 0.1);
     EXPECT_TRUE(session.paused());
@@ -231,7 +250,7 @@
     EXPECT_NEAR(session.time(), 2.5, 1e-6);
 
     // A deleted key: row 28 now ramps from 2 at row 16 to 7 at row 32 (t = 0.75).
-    editor.send(withCommand(1, [] { auto m = be32(0); auto r = be32(24); m.insert(m.end(), r.begin(), r.end()); return m; }()));
+    editor.send(deleteKey(0, 24));
     editor.tickFor(session, 0.1);
     EXPECT_FLOAT_EQ(at(session, 3.5), 2.0f + 5.0f * 0.5625f);
 
@@ -275,6 +294,44 @@
     editor.send(setKey(0, 0, -2.0f, 0));
     editor.tickFor(session, 0.1);
     EXPECT_EQ(at(session, 1.0), -2.0f);
+}
+
+// The network may cut the greeting and the keys anywhere: the demo waits for the rest, and a
+// key counts once it is whole.
+TEST_F(EditorSession, MessagesCutByTheNetworkCountOnceWhole) {
+    FakeEditor editor;
+    lamina::LiveSession session;
+    start(session, editor.port);
+    ASSERT_TRUE(editor.accept(session));
+    EXPECT_EQ(editor.read(session, 19), text("hello, synctracker!"));
+    editor.send(text("hello, "));
+    editor.tickFor(session, 0.1);
+    EXPECT_FALSE(session.editorConnected());
+    editor.send(text("demo!"));
+    EXPECT_EQ(editor.trackNames(session, 2), (std::vector<std::string>{"camera:zoom", "fade"}));
+    EXPECT_TRUE(session.editorConnected());
+    editor.send(setKey(0, 0, 4.0f, 0));
+    editor.tickFor(session, 0.1);
+    EXPECT_EQ(at(session, 1.0), 4.0f);
+
+    // A new value for that key, short of its last byte: the old value plays on.
+    const std::vector<uint8_t> zoom = setKey(0, 0, -3.0f, 0);
+    const std::vector<uint8_t> fade = setKey(1, 0, 0.25f, 0);
+    editor.send({zoom.begin(), zoom.end() - 1});
+    editor.tickFor(session, 0.1);
+    EXPECT_EQ(at(session, 2.0), 4.0f);
+    EXPECT_TRUE(session.editorConnected());
+    // The last byte comes together with the start of a key on the other track.
+    std::vector<uint8_t> middle{zoom.back()};
+    middle.insert(middle.end(), fade.begin(), fade.begin() + 5);
+    editor.send(middle);
+    editor.tickFor(session, 0.1);
+    EXPECT_EQ(at(session, 3.0), -3.0f);
+    EXPECT_EQ(at(session, 3.0, firstTrack + 1), 0.0f);
+    editor.send({fade.begin() + 5, fade.end()});
+    editor.tickFor(session, 0.1);
+    EXPECT_EQ(at(session, 4.0, firstTrack + 1), 0.25f);
+    EXPECT_EQ(at(session, 4.0), -3.0f);
 }
 
 // A malformed or hostile message ends that connection; the show plays on with its keys.
@@ -480,6 +537,72 @@
     EXPECT_EQ(lamina::rocket::encodeSetRow(258), (std::vector<uint8_t>{3, 0, 0, 1, 2}));
 }
 
+using Decoded = lamina::rocket::Decoder::Result;
+
+TEST(RocketDecoder, PartOfAMessageStaysPending) {
+    const std::vector<uint8_t> key = setKey(1, 300, 2.5f, 2);
+    for (size_t cut = 1; cut < key.size(); ++cut) {
+        lamina::rocket::Decoder decoder;
+        lamina::rocket::Message m;
+        std::string error;
+        decoder.feed(key.data(), cut);
+        EXPECT_EQ(decoder.next(m, error), Decoded::NeedMore) << cut;
+        EXPECT_EQ(decoder.pending(), cut);
+        decoder.feed(key.data() + cut, key.size() - cut);
+        EXPECT_EQ(decoder.next(m, error), Decoded::Message) << cut;
+        EXPECT_EQ(m.row, 300) << cut;
+        EXPECT_EQ(m.value, 2.5f) << cut;
+        EXPECT_EQ(decoder.pending(), 0u) << cut;
+    }
+}
+
+// The last row, the largest values and the last interpolation are still valid.
+TEST(RocketDecoder, TakesValuesUpToTheLimits) {
+    constexpr int32_t lastRow = std::numeric_limits<int32_t>::max();
+    constexpr float largest = std::numeric_limits<float>::max();
+    lamina::rocket::Decoder decoder;
+    for (const auto& message : {setKey(0, lastRow, largest, 3), setKey(0, 0, -largest, 0),
+                                deleteKey(0, lastRow), withCommand(3, be32(lastRow))})
+        decoder.feed(message.data(), message.size());
+    lamina::rocket::Message m[4];
+    std::string error;
+    for (auto& message : m) ASSERT_EQ(decoder.next(message, error), Decoded::Message) << error;
+    EXPECT_EQ(m[0].row, lastRow);
+    EXPECT_EQ(m[0].value, largest);
+    EXPECT_EQ(m[0].interpolation, 3);
+    EXPECT_EQ(m[1].value, -largest);
+    EXPECT_EQ(m[2].row, lastRow);
+    EXPECT_EQ(m[3].row, lastRow);
+}
+
+// What came before a malformed message is returned; nothing after it is.
+TEST(RocketDecoder, StopsAtAMalformedMessage) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<uint8_t> bad[] = {
+        {9},                                    // no such command
+        setKey(0, 0, 1.0f, 4),                  // no such interpolation
+        setKey(0, 0x80000000u, 1.0f, 0),        // past the last row, in each message with a row
+        deleteKey(0, 0x80000000u),
+        withCommand(3, be32(0x80000000u)),
+        setKey(0, 0, std::numeric_limits<float>::quiet_NaN(), 0),
+        setKey(0, 0, infinity, 0),
+        setKey(0, 0, -infinity, 0),
+    };
+    const std::vector<uint8_t> good = withCommand(3, be32(7));
+    for (size_t i = 0; i < std::size(bad); ++i) {
+        lamina::rocket::Decoder decoder;
+        lamina::rocket::Message m;
+        std::string error;
+        decoder.feed(good.data(), good.size());
+        decoder.feed(bad[i].data(), bad[i].size());
+        EXPECT_EQ(decoder.next(m, error), Decoded::Message) << "case " << i;
+        EXPECT_EQ(m.row, 7) << "case " << i;
+        EXPECT_EQ(decoder.next(m, error), Decoded::Malformed) << "case " << i;
+        decoder.feed(good.data(), good.size());
+        EXPECT_NE(decoder.next(m, error), Decoded::Message) << "case " << i;
+    }
+}
+
 TEST(EditorAddress, HostAndPort) {
     const struct {
         const char* text;
